Setting a key in an ini file that exists but cannot be read currently replaces the whole file with one section and one entry. Every other setting is lost, and the write still reports success. Such a write should leave the file alone and return the read error as its error text. A failed read should not be remembered either: once the file is readable again, the next lookup should find its values. Reads and writes should also follow a single set of rules for where a key stands, so they cannot drift apart. Results for readable and missing files stay the same.

The serious problem is in WriteString. It takes its lines from Lines, changes them and hands the whole list to Store. That is only safe if the list really is the content of the file. Lines does not promise this: it clears lines_, calls ReadTextFile when the stamp says the file exists, and copies the result only if read.ok() holds. If the read fails, the error is dropped and the caller gets an empty list, exactly as it would for an empty file.

For a lookup that is harmless, because an empty list simply leads to the default. For a write it is destructive. Take a file with the four lines "[Font]", "Size=12", "[Print]" and "sw1=1", whose permissions deny reading while its folder is writable. Calling WriteString with "Print", "sw1" and "0" starts from no lines, so sectionLine stays at -1 and the last branch appends "[Print]" and "sw1=0". Those two lines go to Store as the complete file.

I expect that store to succeed. WriteTextFile is documented as working through a temporary file and a rename, and a rename needs write access to the folder, not read access to the old file. The "[Font]" section is then gone and the returned error text is empty, which the header defines as success. The header also says that writing one key keeps every other line, so this breaks a stated promise.

There is a second fault in Lines with the same cause. After a failed read it still stores the stamp and sets cached_ to true. The stamp consists of existence, size, inode and modification time, and none of these changes when someone only corrects the file's permissions. An IniFile object that has failed once therefore keeps answering with defaults until the file's content is touched, even though the file is readable by then. A later write through the same object would start from that stale empty list as well.

For the write, I want the read error in hand at the point where the decision is made. Lines returns only the list and the encoding, and adding a member or a parameter would mean changing the class declaration. I could let WriteString test cached_ after calling Lines and then read again to get the message, but that second read might succeed. Its error would then be empty, and the write would report success without having stored anything. Reading the file once inside WriteString avoids that trap.

So WriteString calls StampOf, and if the file exists it calls ReadTextFile itself and returns file.error when the result is not ok. In the example above, the call now returns the text of the read error, Store is never reached, and all four lines stay on disk. Some callers already take the result; the Hoshimi and Tsukikage settings code passes write results to keep, so the message has a place to go there.

The extra reading costs little. Store drops the cache after every write, so a series of writes already loads the file once per key. The only added cost is on a write that follows lookups, where the cached lines could have been reused. In return, the write works on what is on disk at that moment and not on a list that was matched by its stamp.

A missing file has to keep working, because the first write is what creates it. When StampOf reports that the file does not exist, the TextReadResult keeps its initial state: no lines and TextEncoding::Ansi. That is what Lines supplies today in the same case, so a first write of "sw1" still produces "[Print]" followed by the entry. If the file disappears between the StampOf call and the read, the write probably returns an error; I prefer that to guessing that the file was meant to be empty.

In Lines I keep the shape and record whether loading worked. A local loaded starts as true, takes the value of read.ok() when the file exists, and finally goes into cached_. A missing file therefore still counts as loaded, and its stamp is enough to notice when it appears. After a failed read cached_ stays false, so the next lookup tries the disk again. While the file stays unreadable, each lookup costs one failed attempt, which is acceptable for such a rare state.

Since this reworks the write path, I also want to remove the duplicated search. Find and WriteString each walk the lines with their own loop. Both stop at the next header after the first matching section, and both accept an entry through SplitEntry and SameName, but one tracks inSection while the other tracks sectionLine and lastEntry. A write replaces the entry that a read finds only as long as two hand-written loops agree. With WriteString now reading its own lines, the two paths have less in common than before, so the rules should live in one function.

That function is Locate, which takes the lines, the section and the key and returns a small struct called Place. The struct holds the index of the matching entry, the index where a new entry belongs, and the value that was found. An entry of -1 means the key is absent, and an insert of -1 means the section is absent. Find then only copies the value out, while WriteString has three cases: replace the line, insert one, or append a section with its entry.

The insertion point needs care, because the present loop stores the last line that is not blank and adds 1 at the end, whereas Locate stores the position after that line directly. With the lines "[A]", "x=1", "" and "[B]", writing "y" to section "A" today leaves lastEntry at 1 and inserts at index 2. Locate sets insert to 1 at the header and to 2 after "x=1", skips the blank line and stops at "[B]", so the new entry also goes in at index 2. Reading "x" from the same lines gives entry 1 and the value "1", as it does now.

Two more cases must not move. If a section name occurs twice, the search ends at the first header after the first matching section, so a key that stands only in the second one is still not found, and a write still adds it to the first. If the key occurs twice within the section, the first entry still wins for both operations. Comments still push the insertion point down, because the test is only whether the trimmed line is empty.

The main test should make a file with two sections unreadable in a writable folder, call WriteString, and check that the result is not empty and that the bytes are unchanged once reading is allowed again. It has to be skipped for a privileged user, for whom the permission bits do not prevent reading. A second test should look up a key while the file is unreadable, expect the default, restore only the permissions, and expect the stored value from the same object. The insertion before a blank line, the repeated section and the first write to a missing file deserve checks too, since they pin the behaviour that must survive the shared search.

@@ -2,8 +2,9 @@
  * Looks up and changes single keys in a text file of sections and entries, working on its lines
  * and not on a parsed table. The reads end in Find, which takes the lines from Lines; that
  * compares the file's stamp with the stored one and loads the file again when they differ.
- * WriteString changes a copy of the lines and passes the whole list to Store, which writes the
- * file and drops the cache. Both sides share the same matching helpers, so a write replaces the
+ * WriteString reads the file itself and gives up when that fails, so that a file it could not
+ * read is not replaced; otherwise it changes the lines and passes the whole list to Store, which
+ * writes the file and drops the cache. Both sides search with Locate, so a write replaces the
  * entry a read would find.
  */
 #include "platform/inifile.h"
@@ -53,6 +54,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in a list of lines, as line indexes; -1 means there is no such place.
+struct Place {
+    qsizetype entry = -1;  // the line that holds the key
+    qsizetype insert = -1; // where a new entry goes; -1 when the section is missing
+    QString value;         // the value of the entry, when there is one
+};
+
+Place Locate(const QStringList& lines, const QString& section, const QString& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString name = SectionName(lines[i]);
+        if (!name.isNull()) {
+            if (place.insert >= 0)
+                break; // only the first section of the name counts
+            if (SameName(name, section))
+                place.insert = i + 1;
+            continue;
+        }
+        if (place.insert < 0)
+            continue;
+        QString k, v;
+        if (SplitEntry(lines[i], &k, &v) && SameName(k, key)) {
+            place.entry = i;
+            place.value = v;
+            break;
+        }
+        // Follows the section's last line that is not blank, comments included. With "[A]", "x=1",
+        // a blank line and "[B]" it stops at 2, so the blank line still parts the sections.
+        if (!lines[i].trimmed().isEmpty())
+            place.insert = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 bool ParseIniInteger(const QString& text, int* value) {
@@ -119,15 +154,19 @@
     if (!cached_ || !(now == stamp_)) {
         lines_.clear();
         encoding_ = TextEncoding::Ansi;
+        bool loaded = true; // a missing file counts as loaded, with no lines
         if (now.exists) {
             TextReadResult read = ReadTextFile(path_);
-            if (read.ok()) {
+            loaded = read.ok();
+            if (loaded) {
                 lines_ = std::move(read.lines);
                 encoding_ = read.encoding;
             }
         }
         stamp_ = now;
-        cached_ = true;
+        // A failed read is tried again at the next look: the stamp stays the same when only the
+        // file's permissions are put right.
+        cached_ = loaded;
     }
     *encoding = encoding_;
     return lines_;
@@ -142,23 +181,11 @@
 
 bool IniFile::Find(const QString& section, const QString& key, QString* value) const {
     TextEncoding encoding;
-    const QStringList& lines = Lines(&encoding);
-    bool inSection = false;
-    for (const QString& line : lines) {
-        const QString name = SectionName(line);
-        if (!name.isNull()) {
-            if (inSection)
-                return false; // only the first section of the name counts
-            inSection = SameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && SplitEntry(line, &k, &v) && SameName(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(Lines(&encoding), section, key);
+    if (place.entry < 0)
+        return false;
+    *value = place.value;
+    return true;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
@@ -187,43 +214,25 @@
 }
 
 QString IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    TextEncoding encoding;
-    QStringList lines = Lines(&encoding);
+    // Read here and not through Lines, which gives no lines both for an empty file and for one
+    // that could not be read; storing after a failed read would lose every other entry.
+    TextReadResult file;
+    if (StampOf(path_).exists) {
+        file = ReadTextFile(path_);
+        if (!file.ok())
+            return file.error;
+    }
+    QStringList& lines = file.lines;
     const QString entry = key + QLatin1Char('=') + value;
 
-    qsizetype sectionLine = -1;
-    qsizetype lastEntry = -1;
-    qsizetype i = 0;
-    for (; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (SameName(name, section)) {
-                sectionLine = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        QString k, v;
-        if (SplitEntry(lines[i], &k, &v) && SameName(k, key)) {
-            lines[i] = entry;
-            return Store(lines, encoding);
-        }
-        // Follows the section's last line that is not blank, comments included. With "[A]", "x=1",
-        // a blank line and "[B]" it stops at 1, so a new key goes in at 2 and the blank line still
-        // parts the sections.
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
-    }
-    if (sectionLine < 0) {
+    const Place place = Locate(lines, section, key);
+    if (place.entry >= 0)
+        lines[place.entry] = entry;
+    else if (place.insert >= 0)
+        lines.insert(place.insert, entry);
+    else
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else {
-        lines.insert(lastEntry + 1, entry);
-    }
-    return Store(lines, encoding);
+    return Store(lines, file.encoding);
 }
 
 QString IniFile::WriteInteger(const QString& section, const QString& key, int value) {
